The update run tests drive sync_versioned_modpack directly, so they miss what the modpack_sync command adds when an update fails: a final "error" progress report and the matching stored install state. The tests for a first install, for an install that needs no download and for a manifest digest mismatch also check the progress events but not the install state left behind. Please cover a failed update of an installed version through run_modpack_sync, including a successful retry, and check the stored install state in those three tests. Players rely on that state after a run ends.

The fixture's sync() builds a ModpackProgressReporter around a lambda that parses each payload, stores it under the mutex and then calls on_event. It passes that reporter to sync_versioned_modpack. The modpack_sync command enters one level higher, through run_modpack_sync, which builds its own reporter and, when the sync fails, sends one more report: phase "error", 0 %, the text "[modpack] " followed by the message, and no version. Because sync() starts below that function, no run it starts can produce this report.

The digest mismatch test shows the effect. Its run ends with the phases "comprobando 1" and "comprobando 3", although the outcome is an error. That is correct for sync_versioned_modpack, but it is not how a failed run ends for a player. The player should see a further "error 0", and the stored install state should say error too, since every report also updates that state.

The second gap concerns the same stored state. The first install test checks the text of the "listo" event, and the test with nothing to fetch checks the full phase list and its "Modpack 1.0.0 verificado" message. Neither looks at the install state beside those checks. A recorder that lost its last step would leave the events intact and those checks would still pass, while the launcher kept showing an unfinished installation.

To reach run_modpack_sync I need the recording lambda on its own, because that function takes a ModpackEmit and not a finished reporter. I move the lambda into recording_emit() and let sync() build its reporter from it. A second helper, sync_through_entry(), hands the same emitter to run_modpack_sync with the same id, address and settings. The body of the lambda stays as it is: the event is appended while the lock is held, and on_event runs after the lock is released. The comment above it about handlers calling phases() therefore still holds.

I considered switching sync() itself to run_modpack_sync. That would add an "error 0" row to the mismatch test's phase list and would blur what the update run reports by itself with what its caller adds. Keeping both ways in lets that test go on pinning the two "comprobando" rows exactly, while a new test pins the extra report. Copying the lambda into a second helper would also work, but then the locking rule would live in two places.

For the stored state I add recorded_state(), which turns a phase and a percentage into the text that install_state() returns. It asks install_status_for_phase for the status, so the tests do not repeat the status names. This means the helper does not verify the mapping from phase to status; it verifies that the last report of a run reached the database. For the failure I write "error 0" literally, because there the status is the very thing under test.

With these checks, a first install and an install with nothing to fetch must both leave the state of "listo" at 100. The mismatch test must leave the state of "comprobando" at 3. That last case is useful because the status does not change between 1 % and 3 %, and the recorder limits how often it writes progress within one status. The 3 therefore probably reaches the database only when the last copy of the reporter is dropped, which has happened by the time sync() returns.

The new test installs mods/a.jar with the content "a1" as version 1.0.0, then publishes 2.0.0 with "a2" and changes one byte of the served manifest. Through sync() such a run returns the digest mismatch error and sends no "error" event. Through sync_through_entry() it returns the same error, but the last row is "error 0", its message is "[modpack] " plus kManifestDigestMismatch, its version is null, and the stored state reads "error 0". Starting from an installed version also lets the test confirm that the game folder still holds "a1" and that the local state still names 1.0.0.

A failure must not stick either, so the test then publishes the correct manifest for 2.0.0, forgets the events and runs again through the same function. It expects one downloaded file, "listo 100" as the last row, no "error" event, a stored state back at 100 and "a2" in the game folder. I clear the events between the two runs because message_of() returns the first match, and the earlier error would otherwise be found again.

I compare only the last row in the new test, not the whole phase list. Its subject is how a run ends, and the rows before that belong to the tests that already list them. I also leave out the log line that run_modpack_sync writes, since the progress report and the stored state are what the player's interface depends on. The change only touches test code, so the sync behaves as before.

@@ -66,17 +66,25 @@
   // Each event is parsed and appended while the lock is held, and on_event runs only after the
   // lock is released, so a handler may itself call phases() or message_of() without deadlocking on
   // the non-recursive mutex.
+  ModpackEmit recording_emit() {
+    return [this](const std::string&, const std::string& payload) {
+      const nlohmann::json event = nlohmann::json::parse(payload);
+      {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+      }
+      if (on_event) on_event(event);
+    };
+  }
+
   ModpackSyncResult sync() {
-    const ModpackProgressReporter reporter{[this](const std::string&, const std::string& payload) {
-                                             const nlohmann::json event = nlohmann::json::parse(payload);
-                                             {
-                                               std::lock_guard lock(mutex);
-                                               events.push_back(event);
-                                             }
-                                             if (on_event) on_event(event);
-                                           },
-                                           kId};
+    const ModpackProgressReporter reporter{recording_emit(), kId};
     return sync_versioned_modpack(kId, server.base_url(), reporter, server.settings());
+  }
+
+  // The same sync as the modpack_sync command starts it: a failure is also reported as a last "error" event.
+  ModpackSyncResult sync_through_entry() {
+    return run_modpack_sync(kId, server.base_url(), recording_emit(), server.settings());
   }
 
 
@@ -108,6 +116,12 @@
   }
 
 
+  // What install_state() gives once a report of `fase` at `porcentaje` has been recorded.
+  std::string recorded_state(std::string_view fase, int porcentaje) {
+    return std::string(instances::install_status_name(install_status_for_phase(fase))) + " " +
+           std::to_string(porcentaje);
+  }
+
   std::string install_state() {
     auto loaded = instances::LocalDb().load();
     if (!loaded.ok()) return "<no database>";
@@ -174,6 +188,7 @@
                                             "aplicando 99", "listo 100"}));
   EXPECT_EQ(message_of("aplicando"), "Instalando archivos 6/6");
   EXPECT_EQ(message_of("listo"), "Modpack 2.0.0 instalado: 6 archivo(s) nuevo(s) o actualizado(s), 0 eliminado(s)");
+  EXPECT_EQ(install_state(), recorded_state(kFaseListo, 100));
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(events[1]["mensaje"], "Descargando la lista de archivos del modpack 2.0.0");
@@ -222,10 +237,43 @@
   // The run stops right after the manifest check at 3 %: no comparison, no downloads, no state
   // file and no plan line in the log.
   EXPECT_EQ(phases(), (std::vector<std::string>{"comprobando 1", "comprobando 3"}));
+  // The "error" report is the entry's to add; the sync itself leaves its last step recorded.
+  EXPECT_EQ(install_state(), recorded_state(kFaseComprobando, 3));
   EXPECT_EQ(server.download_count(), 0u);
   EXPECT_FALSE(fs::exists(modpack / "descargas"));
   EXPECT_FALSE(fs::exists(modpack / "estado.json"));
   EXPECT_EQ(log_text().find("event=plan"), std::string::npos);
+}
+
+// A failed update started the way the command starts it ends with an "error" report and leaves the installed
+// version alone; the next run that succeeds replaces the recorded error.
+TEST_F(UpdateRunTest, FailureThroughTheEntryIsReportedLastAndClearedByTheNextRun) {
+  const std::vector<PackFile> first{server.url_file("mods/a.jar", "a1")};
+  ASSERT_NO_FATAL_FAILURE(install_first(first));
+  const std::vector<PackFile> next{server.url_file("mods/a.jar", "a2")};
+  std::string body = server.manifest_text("2.0.0", 2, next);
+  body[body.find("2.0.0")] = '7';
+  server.publish("2.0.0", 2, next, body);
+
+  EXPECT_EQ(outcome(sync_through_entry()), "error: " + std::string(kManifestDigestMismatch));
+  EXPECT_EQ(phases().back(), "error 0");
+  EXPECT_EQ(message_of("error"), "[modpack] " + std::string(kManifestDigestMismatch));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.back()["version"].is_null());
+  }
+  EXPECT_EQ(install_state(), "error 0");
+  EXPECT_EQ(pack_files_below(game), contents(first));
+  EXPECT_EQ(read_modpack_local_state(modpack).version, "1.0.0");
+
+  server.publish("2.0.0", 2, next);
+  forget_events();
+  EXPECT_EQ(outcome(sync_through_entry()),
+            R"({"estado":"actualizado","version":"2.0.0","descargados":1,"borrados":0,"conservados":[]})");
+  EXPECT_EQ(phases().back(), "listo 100");
+  EXPECT_EQ(message_of("error"), "<none>");
+  EXPECT_EQ(install_state(), recorded_state(kFaseListo, 100));
+  EXPECT_EQ(pack_files_below(game), contents(next));
 }
 
 TEST_F(UpdateRunTest, DigestPublishedInCapitalsIsAcceptedAndStoredInLowerCase) {
@@ -251,6 +299,7 @@
             R"({"estado":"actualizado","version":"1.0.0","descargados":0,"borrados":0,"conservados":[]})");
   EXPECT_EQ(phases(), (std::vector<std::string>{"comprobando 1", "comprobando 3", "comprobando 5", "listo 100"}));
   EXPECT_EQ(message_of("listo"), "Modpack 1.0.0 verificado");
+  EXPECT_EQ(install_state(), recorded_state(kFaseListo, 100));
   EXPECT_EQ(server.download_count(), 0u);
   EXPECT_FALSE(fs::exists(modpack / "descargas"));
   const LocalState state = read_modpack_local_state(modpack);
